The vehicle register tests say little about how errors reach the user. Refusals need checking when an already registered vehicle is changed, with its stored code, plate and RENAVAM left alone. Order also needs pinning where a taken code meets a missing plate, or a taken RENAVAM meets a taken code or plate. The database's own refusal of a repeated active plate needs a check on a single connection. The deletion test should confirm that its question was really shown. When the two-workstation test fails on its error checks, the failure should give the round and both stations' errors.

The most awkward spot is the loop at the end of `duasEstacoesMesmaPlaca`. It first runs `QCOMPARE(erros.count(QString()), 1)`, and only afterwards a `QVERIFY2` that prints the error texts. When the count is wrong, the slot stops at the first check, so the developer sees two numbers and never the texts that explain them.

The count can be wrong for very different reasons. `Cenario::duasEstacoes` gives an empty string for an insert that was committed and a text for one that failed, and it prefixes a failed attachment with "conexão: ". Two accepted inserts therefore give a count of 2, while two failed stations give a count of 0. The first case means the unique index is not doing its work, and the second may only mean that the test machine could not open the file.

Take a round where station 0 yields "conexão: x" and station 1 yields "conexão: y". Under the present lines the failure reports an actual 0 against an expected 1 and nothing else. With the new lines the condition is the same, but the failure carries "rodada 2: estação 0 [conexão: x], estação 1 [conexão: y]" if it happens in the third round. That text settles at once whether the rule or the environment is at fault.

I build that report once per round and pass it to both checks, instead of keeping a separate join for the second one. The loop needs an index for this, since the range form does not know which round it is in. I use the `arg` overload that takes several strings together, because a database message could itself contain a percent sign followed by a digit, and chained calls would then substitute inside it. The condition on the count and the search for `UX_VEICULOS_PLACA_ATIVA` stay exactly as strict as they are.

The loop also trusts the two texts completely and never looks at the table. Since the plate of a round is "AAA " followed by 1000 plus the round number, I can count the rows with that plate and expect one. This ties the reported errors to what was actually stored: one station says its insert worked, and one row is there.

The concurrent test is also a poor first place to learn that the plate rule is broken, because it mixes the rule with threads and extra connections. I want a plain case on the program's own connection, where `Sql::executa` raises `ErroBanco` and the text can be inspected. If that case fails too, the index is the suspect. If only the concurrent one fails, the suspect is the overlap.

That case has two ways to break the rule. One is a raw insert of "ABC 1234" while an active vehicle holds it. The other is setting `status` back to 1 on a deleted vehicle whose plate is in use, which is an update and so a path that the concurrent inserts do not exercise. Both should fail with a message naming the index, and one active vehicle should hold the plate afterwards. I start the error variable with a text saying that the database accepted the plate, so a missing exception produces a readable failure instead of an empty one.

For the refusals made by `Veiculos::grava`, the header states the order: code, plate, code free, plate free, and RENAVAM free when above 0. The row "RENAVAM tomado" uses code 5 and plate "XYZ 9876", so the RENAVAM is its only clash and it says nothing about precedence. A record with several faults shows one message and sends the cursor to one field, so the order is something the user notices.

I therefore add rows with two faults each. Code 1 with no plate must answer "Informe a placa do veículo!" with `PLACA`, even though that code belongs to another vehicle. Code 1 with plate "XYZ 9876" and RENAVAM 12345678901 must complain about the code. Code 5 with plate "ABC 1234" and the same RENAVAM must complain about the plate. If the checks were reordered, the queued dialog would no longer match, and `DialogosRoteiro` fails the test in that case.

Changing an existing vehicle deserves its own slot, because there the record being saved is itself one of the active vehicles. A uniqueness check that forgot to leave the record out would find its own code and complain about the wrong thing. I seed vehicle 1 with "ABC 1234" and 12345678901, open vehicle 3 with "GHI 0001" and 777, and spoil a single field in each row. Typing "abc1234" as the plate must then name code 000001, which is the other vehicle.

I considered folding these rows into the existing data table with an extra column for the mode. That table belongs to a test that probably starts every record as a new one, and a mode flag would make its expectations harder to read. A separate slot with only the field, the value and the message keeps each row short. The value column is a `QVariant`, since the code and the RENAVAM are numbers while the plate is either text or null.

After each refused change I check that the result's id is 0, which is what `Resultado` promises when a check refuses, and that the field is the one that was spoiled. Then I read the stored row again and expect 3, "GHI 0001" and 777. A refusal that shows the right message but has already written part of the record would be worse than no message, so the test has to look at the database and not only at the dialog.

The deletion test has a smaller gap. In the row where the answer is No, `excluiu` and `pediuSenha` are both expected to be false, and both would also be false if `Veiculos::exclui` gave up without showing any question. The lines around the password check do not confirm that the queued answer was used. Expecting `pendentes()` to be 0 closes that, because an unused answer leaves the count at 1.

All of this rests on behaviour that the program should already have, so I expect the checks to pass without touching the register itself. The part I infer is that `grava` leaves the edited vehicle out of its own uniqueness search. The register could hardly be used for changes otherwise, but the new slot is what proves it. The comment at the top also needs to mention edited vehicles and the single-connection case, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Exercises Veiculos against a test database. It covers grava's refusals in order, uniqueness of
- * code, plate and RENAVAM among active vehicles, and the single stored form that normalizaPlaca
- * gives a plate. It also covers typed texts kept intact, deletion behind confirmation and
- * password, and a unique plate enforced by the database under two concurrent connections. Slots
+ * Exercises Veiculos against a test database. It covers grava's refusals in order, on new and on
+ * edited vehicles, uniqueness of code, plate and RENAVAM among active vehicles, and the single
+ * stored form that normalizaPlaca gives a plate. It also covers typed texts kept intact, deletion
+ * behind confirmation and password, and a unique plate enforced by the database itself, on one
+ * connection and under two concurrent ones. Slots
  * seed rows with plain inserts through veiculo() and queue each expected dialog before the call
  * that shows it.
  */
@@ -50,6 +51,16 @@
         QTest::newRow("RENAVAM tomado") << 5 << "XYZ 9876" << qint64(12345678901)
                                         << "Já existe um veículo (código 000001) cadastrado com este mesmo RENAVAM!"
                                         << "RENAVAM";
+        // A missing plate is refused before the code is compared with the other vehicles.
+        QTest::newRow("sem placa, antes do código tomado")
+            << 1 << "" << qint64(0) << "Informe a placa do veículo!" << "PLACA";
+        // The RENAVAM is taken too, but it is the last check: the code or the plate is named.
+        QTest::newRow("código tomado, antes do RENAVAM")
+            << 1 << "XYZ 9876" << qint64(12345678901)
+            << "Já existe um veículo (placa ABC 1234) cadastrado com este mesmo código!" << "CODIGO";
+        QTest::newRow("placa tomada, antes do RENAVAM")
+            << 5 << "ABC 1234" << qint64(12345678901)
+            << "Já existe um veículo (código 000001) cadastrado com esta mesma placa!" << "PLACA";
         // RENAVAM 0 is not checked for uniqueness: vehicle 3 also has 0.
         QTest::newRow("sem RENAVAM, como o outro") << 5 << "XYZ 9876" << qint64(0) << "" << "";
         // Every value of the deleted vehicle 2 is free again.
@@ -86,6 +97,44 @@
                      Veiculos::normalizaPlaca(placa));
     }
 
+    // The refusals on a vehicle already registered: the message names the other vehicle, not the one
+    // being edited, and the stored row keeps its values.
+    void recusasNaAlteracao_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("código 0") << "CODIGO" << QVariant(0) << "Informe o código do veículo!";
+        QTest::newRow("sem placa") << "PLACA" << QVariant() << "Informe a placa do veículo!";
+        QTest::newRow("código de outro") << "CODIGO" << QVariant(1)
+                                         << "Já existe um veículo (placa ABC 1234) cadastrado com este mesmo código!";
+        QTest::newRow("placa de outro") << "PLACA" << QVariant(QStringLiteral("abc1234"))
+                                        << "Já existe um veículo (código 000001) cadastrado com esta mesma placa!";
+        QTest::newRow("RENAVAM de outro") << "RENAVAM" << QVariant(qint64(12345678901))
+                                          << "Já existe um veículo (código 000001) cadastrado com este mesmo RENAVAM!";
+    }
+    void recusasNaAlteracao() {
+        QFETCH(QString, campo);
+        QFETCH(QVariant, valor);
+        QFETCH(QString, mensagem);
+        BancoTeste banco;
+        veiculo(1, QStringLiteral("ABC 1234"), 12345678901);
+        const qint64 id = veiculo(3, QStringLiteral("GHI 0001"), 777);
+        Registro r(QStringLiteral("veiculos"));
+        QVERIFY(r.abrePorId(id));
+        r.edita();
+        r.define(campo, valor);
+        banco.dialogos().espera(Botao::Ok, mensagem);
+        const Resultado res = Veiculos::grava(r);
+        QCOMPARE(res.id, qint64(0));
+        QCOMPARE(res.campo, campo);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+        QSqlQuery q = Sql::executa(QStringLiteral("select codigo, placa, renavam from veiculos where id=?"), {id});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("GHI 0001"));
+        QCOMPARE(q.value(2).toLongLong(), qint64(777));
+    }
+
     void placa_data() {
         QTest::addColumn<QString>("digitada");
         QTest::addColumn<QString>("guardada");
@@ -145,11 +194,38 @@
         });
         QCOMPARE(excluiu, confirma && senha);
         QCOMPARE(pediuSenha, confirma);
+        // The question was really shown: a deletion given up in silence would leave its answer queued.
+        QCOMPARE(banco.dialogos().pendentes(), 0);
         QCOMPARE(Sql::valor(QStringLiteral("select status from veiculos where id=?"), {id}).toInt(), excluiu ? 0 : 1);
         // The access log gets its line only when the vehicle was deleted.
         QCOMPARE(Sql::existe(QStringLiteral("select 1 from acessos where descricao=?"),
                              {QStringLiteral("Excluiu veículo de placa \"ABC 1234\"")}),
                  excluiu);
+    }
+
+    // The database's own refusal on a single connection, past grava's checks: a second active vehicle
+    // with the plate, whether inserted or brought back from deletion.
+    void bancoRecusaPlacaRepetida_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("inclusão") << "insert into veiculos (codigo, placa) values (3, 'ABC 1234')";
+        QTest::newRow("reativação do excluído") << "update veiculos set status=1 where codigo=2";
+    }
+    void bancoRecusaPlacaRepetida() {
+        QFETCH(QString, sql);
+        BancoTeste banco;
+        veiculo(1, QStringLiteral("ABC 1234"), 0);
+        veiculo(2, QStringLiteral("ABC 1234"), 0, 0);
+        // Replaced by the database's message; what stays here is shown when nothing was raised.
+        QString erro = QStringLiteral("o banco aceitou a placa repetida");
+        try {
+            Sql::executa(sql);
+        } catch (const ErroBanco& e) {
+            erro = e.texto();
+        }
+        QVERIFY2(erro.contains(QLatin1String("UX_VEICULOS_PLACA_ATIVA"), Qt::CaseInsensitive), qPrintable(erro));
+        QCOMPARE(Sql::valor(QStringLiteral("select count(*) from veiculos where placa=? and status=1"),
+                            {QStringLiteral("ABC 1234")}).toInt(),
+                 1);
     }
 
     // Two workstations registering the same plate at once: the database keeps one.
@@ -163,12 +239,21 @@
                 return QVariantList{rodada * 2 + estacao + 1, QStringLiteral("AAA %1").arg(1000 + rodada)};
             },
             6);
-        for (const QStringList& erros : rodadas) {
-            QCOMPARE(erros.count(QString()), 1);
+        for (int rodada = 0; rodada < rodadas.size(); ++rodada) {
+            const QStringList& erros = rodadas.at(rodada);
+            // Both stations' texts go with either failure, so a connection that did not open is not
+            // mistaken for a plate accepted twice; an empty text is an insert that worked.
+            const QString relato = QStringLiteral("rodada %1: estação 0 [%2], estação 1 [%3]")
+                                       .arg(QString::number(rodada), erros.at(0), erros.at(1));
+            QVERIFY2(erros.count(QString()) == 1, qPrintable(relato));
             // The refusal must name the UX_VEICULOS_PLACA_ATIVA index, so the database itself
             // enforces the plate rule on raw inserts.
             QVERIFY2(erros.join(QString()).contains(QLatin1String("UX_VEICULOS_PLACA_ATIVA"), Qt::CaseInsensitive),
-                     qPrintable(erros.join(QStringLiteral(" | "))));
+                     qPrintable(relato));
+            // The table agrees with the texts: the round left one vehicle with its plate.
+            QCOMPARE(Sql::valor(QStringLiteral("select count(*) from veiculos where placa=?"),
+                                {QStringLiteral("AAA %1").arg(1000 + rodada)}).toInt(),
+                     1);
         }
     }
 };
